The use-case data can delete the current diagram together with its picture file, but these tests only check how the picture's name is formed. A delete that left the picture behind, or removed another diagram's file, would go unnoticed. Deleting a use case is also never followed down to an empty section. Please cover deleting a diagram, whether it is the first or the last of its section. Also cover the refusal once no diagram or use case remains, and check which diagram counts as current. Lost or orphaned pictures are hard to spot later.

The test closest to the gap is diagramPicture. It makes two calls to TUseCaseData::ImageFile and compares the strings, for example "/d/" and 1234 giving "/d/USC1234.png". That pins the name and nothing else: no file is written, no row is stored, and DeleteCurrentDiagram is not called. The method that relies on the name to remove something from disk therefore goes unchecked there.

The contract of that method is short. DeleteCurrentDiagram takes the project folder, deletes the current diagram row and its picture in that folder, and returns false when there is no current diagram. It has two effects in two different stores, and a mistake in either one leaves the other looking correct. A check on the table alone would accept a picture left behind, and a check on the folder alone would accept a row left behind.

The use-case side has a smaller hole. The test deletingAUseCaseDropsItsLinks ends with use case 2 still current: one step is listed and no include link. The step from one use case to none is not taken, so neither the empty state nor the refusal that follows it is pinned. Both belong to the same question of what a delete does to the current row, so I cover them together with the diagrams.

Before testing a delete of the current diagram, I want it settled which diagram is current. diagramRowNotifications already compares the events after opening, "3:7" and "1:7", and after Next, "0:7" and "1:8". CurrentDiagramId should agree with the last id reported in each case, so I check it for 7 after Open and for 8 after Next. The events and the accessor could disagree without any comparison in those lines noticing, and the delete probably depends on the same cursor as the accessor.

For the delete itself I use three diagrams: 7 and 8 in section 4, and 70 in section 5. Each one gets a picture in a temporary folder. Diagram 70 is there for two reasons. It belongs to a section that is not open, so its row must survive, and its picture USC70.png starts with the same characters as USC7.png. A removal by name prefix would take both files, and the expected list of pictures would expose that at once.

The test has two data rows, one deleting the first diagram of the section and one deleting the last. The cursor has to do different work in the two cases: after the first goes, the following row becomes current, while after the last goes there is no following row. With only two diagrams in the section, the remaining one is the only possible current row in both cases. The expectation therefore does not depend on any finer rule about where a cursor lands.

Take the row that deletes the first diagram. After the call, the stored rows must read "4:8 5:70", the folder must hold "USC70.png USC8.png", and CurrentDiagramId must return 8. Suppose a delete forgot the file. Under the present lines diagramPicture still passes, because ImageFile still builds the right string. Under the new lines the folder reads "USC7.png USC70.png USC8.png" and the comparison fails. For the last diagram, the expected values are "4:7 5:70", "USC7.png USC70.png" and 7.

The refusal needs a test of its own, because it starts from a different fixture: diagram 7 alone in section 4, and 70 in section 5. The first delete returns true and leaves QyUseCaseDraw empty. The second must return false, with "5:70" still stored and USC70.png still on disk. Checking the return value alone would be too weak, since a call could return false and still have touched the other section, so I compare both stores after the refusal.

On the use-case side I continue from the state the test already reaches. Deleting use case 2 returns true, QyUseCase becomes empty, and the rows of USECASE and SEQUEUSCASE together count 0. A further call then returns false. I add the counts in one comparison, as this test file does for pairs of tables elsewhere, because neither can be negative and a sum of 0 therefore means that both are empty.

I compare whole listings instead of asking whether one file exists. A QFile::exists check on the deleted picture would prove that it is gone, but it would say nothing about the others unless each had its own check. A small Pictures helper returns the sorted file names of a folder, and DrawRows returns section and id for every stored diagram. Both follow the joined-string form that the existing row helper uses, so a failing comparison prints the complete state.

DrawRows deliberately does not filter by section. A filter would hide exactly the fault that diagram 70 is meant to catch. WritePicture builds its path through TUseCaseData::ImageFile instead of spelling the name again, so the tests and the program agree on where a picture lies. The expected listings do spell out names such as USC7.png, which keeps the name itself under check as well.

The pictures go into a QTemporaryDir local to each test, and the path gets a closing slash because the folder is prepended to the name as given. I considered the folders of TestEnv, but a separate empty folder makes the complete listing meaningful: anything in it comes from the test. The rows need no extra care, because init builds a new TestEnv for each slot and cleanup drops it. The file content is a few bytes of text, since nothing in these tests decodes the picture.

There are two things I leave out. I do not pin what happens when a diagram has no picture file, because the declared contract does not mention that case and I would be guessing at the return value. I also do not compare the notifications fired during a delete, since their order is not described for that operation. If either is wanted later, the behaviour should be decided first and then tested.

Nothing in the program has to change, and no existing check is dropped or loosened. The new standard pieces are QDir, QFile and QTemporaryDir, all from QtCore, and I include them explicitly although QTemporaryDir already arrives through the support header. The class gains three private slots: the data function, the delete test it feeds, and the refusal test. What I rely on is the declared behaviour of the two delete methods, and the assertions go no further than that.

@@ -8,6 +8,9 @@
 #include "platform/Formats.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -44,6 +47,27 @@
     while (q.next())
         out << QString("%1:%2:%3").arg(q.integer(0)).arg(q.integer(1)).arg(q.text(2));
     return out.join(' ');
+}
+
+// "IDSECTION:IDUSECASEDRAW" of every stored diagram, by id. No section is filtered out, so a delete
+// that reaches another section shows up in the comparisons.
+QString DrawRows() {
+    QStringList out;
+    SqlStatement q = Db().prepare("SELECT IDSECTION,IDUSECASEDRAW FROM USECASEDRAW ORDER BY IDUSECASEDRAW");
+    while (q.next())
+        out << QString("%1:%2").arg(q.integer(0)).arg(q.integer(1));
+    return out.join(' ');
+}
+
+// Writes a small file where the picture of diagram id belongs; its content is never decoded.
+bool WritePicture(const QString& folder, int id) {
+    QFile f(TUseCaseData::ImageFile(folder, id));
+    return f.open(QIODevice::WriteOnly) && f.write("png") == 3;
+}
+
+// The names of all files in the folder, sorted by character code.
+QString Pictures(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(' ');
 }
 
 } // namespace
@@ -79,6 +103,9 @@
     void useCaseSqlTexts();
     void deletingAUseCaseDropsItsLinks();
     void diagramPicture();
+    void deletingADiagram_data();
+    void deletingADiagram();
+    void deletingWithoutADiagramIsRefused();
 
     void rebuildStoresBySection_data();
     void rebuildStoresBySection();
@@ -415,10 +442,13 @@
     d.Open(1, 4);
     // Opening reports 3 then 1, both with the first diagram's id 7.
     QCOMPARE(events, QStringList({"3:7", "1:7"})); // opening also reaches the first row
+    // The current diagram is the row last reported as reached.
+    QCOMPARE(d.CurrentDiagramId(), 7);
     events.clear();
     d.QyUseCaseDraw->Next();
     // Moving to the next row reports 0 for the row left, 7, then 1 for the row reached, 8.
     QCOMPARE(events, QStringList({"0:7", "1:8"}));
+    QCOMPARE(d.CurrentDiagramId(), 8);
     events.clear();
     d.QyUseCaseDraw->Append();
     // Appending reports 2 then 0, both still carrying the id of the row that was current, 8.
@@ -612,12 +642,69 @@
     // The details already follow use case 2 after the delete.
     QCOMPARE(d.QySequence->RecordCount(), 1);
     QCOMPARE(d.QyIncUseCase->RecordCount(), 0);
+    // Deleting the last use case takes its step along and leaves no current one, so a further
+    // delete is refused.
+    QVERIFY(d.DeleteCurrentUseCase());
+    QVERIFY(d.QyUseCase->IsEmpty());
+    QCOMPARE(Scalar("SELECT COUNT(*) FROM USECASE").toInt() + Scalar("SELECT COUNT(*) FROM SEQUEUSCASE").toInt(), 0);
+    QVERIFY(!d.DeleteCurrentUseCase());
 }
 
 void TstStructuredCore::diagramPicture() {
     // The file name is the folder as given plus "USC", the id without padding and ".png".
     QCOMPARE(TUseCaseData::ImageFile("/datos/P0003/", 7), QString("/datos/P0003/USC7.png"));
     QCOMPARE(TUseCaseData::ImageFile("/d/", 1234), QString("/d/USC1234.png"));
+}
+
+void TstStructuredCore::deletingADiagram_data() {
+    QTest::addColumn<int>("moves"); // rows to move forward before the delete
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("pictures");
+    QTest::newRow("first of the section") << 0 << 8 << "4:8 5:70" << "USC70.png USC8.png";
+    QTest::newRow("last of the section") << 1 << 7 << "4:7 5:70" << "USC7.png USC70.png";
+}
+
+void TstStructuredCore::deletingADiagram() {
+    QFETCH(int, moves);
+    QFETCH(int, current);
+    QFETCH(QString, rows);
+    QFETCH(QString, pictures);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/";
+    // Diagram 70 is in another section and its file name starts like that of diagram 7; neither its
+    // row nor its picture may go.
+    Exec("INSERT INTO USECASEDRAW (IDUSECASEDRAW,IDSECTION,NAME) VALUES (7,4,'A'),(8,4,'B'),(70,5,'C')");
+    for (int id : {7, 8, 70})
+        QVERIFY(WritePicture(folder, id));
+    TUseCaseData d(Db());
+    d.Open(1, 4);
+    for (int i = 0; i < moves; ++i)
+        d.QyUseCaseDraw->Next();
+    QVERIFY(d.DeleteCurrentDiagram(folder));
+    QCOMPARE(DrawRows(), rows);
+    QCOMPARE(Pictures(folder), pictures);
+    // The one diagram left in the section becomes the current one.
+    QCOMPARE(d.QyUseCaseDraw->RecordCount(), 1);
+    QCOMPARE(d.CurrentDiagramId(), current);
+}
+
+void TstStructuredCore::deletingWithoutADiagramIsRefused() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/";
+    Exec("INSERT INTO USECASEDRAW (IDUSECASEDRAW,IDSECTION,NAME) VALUES (7,4,'A'),(70,5,'C')");
+    for (int id : {7, 70})
+        QVERIFY(WritePicture(folder, id));
+    TUseCaseData d(Db());
+    d.Open(1, 4);
+    QVERIFY(d.DeleteCurrentDiagram(folder));
+    QVERIFY(d.QyUseCaseDraw->IsEmpty());
+    // The section has no diagram left: the second delete touches neither the rows nor the files.
+    QVERIFY(!d.DeleteCurrentDiagram(folder));
+    QCOMPARE(DrawRows(), QString("5:70"));
+    QCOMPARE(Pictures(folder), QString("USC70.png"));
 }
 
 // ---------------------------------------------------------------- storing
